The runtime tests only use System with every function object empty, so they check what it answers when there is no runtime behind it. A System that passed the wrong device index, dropped the tracking universe or discarded a runtime's answer would still pass, although the VR input thread depends on exactly that path. Please cover a System backed by a runtime: arguments arriving as given, answers coming back, an unreadable controller state, and one empty call among filled ones. The interface that Init returns should be shown to work, and the pose fallback checked for every requested pose.

System has two behaviours: it hands a question to the function object it was built with, or it answers for itself when that function object is empty. The tests exercise only the second. SystemTest builds System from System::Calls{}, and RecordingBackend builds its own system member the same way, with a comment saying that only its address matters. No function object inside a System is therefore ever filled here.

This matters because the first behaviour is the one that carries real data. The header describes System as what the VR input thread uses, with calls answered by the backend it came from. Suppose GetControllerRoleForTrackedDeviceIndex always asked about device 0, or GetControllerState returned false whatever the runtime said. The empty-call test would still pass, because with empty function objects the expected answers are kInvalid and false anyway.

RecordingBackend is the natural place to fix this. It already logs each connection call as a string into calls, and the Init tests compare that log as a whole. If its system logs into the same vector, one comparison shows which questions reached the runtime, in which order and with which arguments. A second recording struct only for System would repeat that mechanism and could not show that the interface Init returns belongs to the same runtime.

So a new member function, MakeSystemCalls, returns a System::Calls whose four function objects log their arguments and then answer. The system member is initialised from it. The lambdas capture this, exactly as those in Make do, and the struct is never copied in these tests, so the pointer stays good. The calls vector is declared before system, and the lambdas touch it only when somebody asks something, so the initialisation order is safe.

The answers should differ from the fallback wherever possible, otherwise a forwarded answer and a default would look alike. The device class is kController and the role is kRightHand, while the fallback for both is kInvalid. The pose and the controller state are plain members that a test fills in, and state_readable decides whether the state call succeeds. An unreadable state is the one case where the runtime's answer equals the fallback, since both are false, and there only the log entry tells them apart.

Take a concrete example. Today system.GetTrackedDeviceClass(1) on the System with empty calls gives kInvalid, and that is the only class answer the tests look at. With the recording System the same question gives kController and leaves "class 1" in the log. If System passed 0 instead of 1, the answer would still be kController but the log would say "class 0", so both the answer and the log are worth checking.

The pose call has the most arguments, so it deserves a full look. Asking for kRawAndUncalibrated, 0.25f seconds ahead and two poses should log "poses 2 0.250000 2". The first 2 is the integer value of the universe, the middle part is how std::to_string prints 0.25f, and the last 2 is the count. I choose 0.25f because it is exact in binary and is not zero, so a dropped prediction time becomes visible. The second pose must then hold the translation value 1.5f that the test put into the runtime's pose.

For the controller state I use packet number 7 and sizeof(state) as the size. The header asserts that the record is 64 bytes, so the log entry for device 3 is "state 3 64". Setting state_readable to false and asking about device 4 must return false and log "state 4 64". I do not check what the state record holds after a failed read, because the interface promises only that it is not readable. I also pass only the true size, since nothing in the header says what a wrong size should do.

The four questions use different device indices on purpose: 1 for the class, 2 for the role, 3 and 4 for the state. A mix-up between an index and some constant then shows in the log instead of matching by luck. I stay with small indices, because the header does not say what System does with an index beyond kMaxTrackedDeviceCount.

The header words the fallback per call: a call whose function object is empty answers as a runtime that knows no device. That suggests the decision is made separately for each of the four, but a System with all of them empty cannot show it. Emptying only get_controller_role and keeping the rest does. The role must be kInvalid, while the class is still kController and the state is still readable, and the log must be exactly "class 1" and "state 1 64".

The existing empty-call test also has a thin spot. It asks for two poses but presets and checks only poses[1], so poses[0] starts out false and nobody looks at it. I preset a three-element array to true, ask for two, and require both flags of the first two to be false. The third must keep its true values, because the count is the only bound the caller gives. A fallback that wrote past the count would overrun a caller's array, so this is worth pinning down. The implementation most likely loops over the count, which satisfies both expectations.

The success case of Init also gains something. At present it compares the returned pointer with &runtime.system, the error with VRInitError_None, and the log with its three entries. I keep all three checks, clear the log and ask the returned interface for the class of device 3. The answer must be kController and the log exactly "class 3". The pointer comparison becomes an ASSERT_EQ, since the test goes on to dereference that pointer and should stop there if it is null or wrong.

The three-entry comparison also becomes a little stricter. Until now, a question that Init put to the system would have vanished into an empty function object. With the recording system it would appear in the log and break the comparison. I expect Init to ask nothing of the interface, since the header describes only connecting, checking the version and fetching the system.

Some comments have to follow. The remark that only the address of system matters stops being true, the description of RecordingBackend should mention the interface it hands out, and the opening comment should no longer limit System's part to empty function objects. MakeSystemCalls names std::uint32_t directly, so <cstdint> belongs among the includes. Everything else relies on GoogleTest, the standard library and what vr/runtime.h already declares, so the program itself stays as it is.

@@ -1,27 +1,32 @@
 /*
  * Checks Init's order of calls and its error codes against a backend that logs each call as a
- * string, then the no-runtime backends, the error names and System's answers with empty function
- * objects. Each Init case checks both the returned pointer and the error written through the out
- * parameter.
+ * string, then the no-runtime backends, the error names and System's answers, both from a runtime
+ * and with empty function objects. Each Init case checks both the returned pointer and the error
+ * written through the out parameter.
  */
 #include "vr/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tallowin::vr {
 namespace {
 
-// A backend that records the order of the calls made to it.
+// A backend that records the order of the calls made to it and to the system interface it gives.
 struct RecordingBackend {
   InitError init_result = VRInitError_None;
   bool version_valid = true;
   bool has_system = true;
+  // What `system` answers, whichever device it is asked about.
+  TrackedDevicePose pose;
+  ControllerState controller_state;
+  bool state_readable = true;
   std::vector<std::string> calls;
-  // Built with empty calls; only its address matters, as the value Init should return.
-  System system{System::Calls{}};
+  // Its address is the value Init should return; questions put to it are logged in `calls` too.
+  System system{MakeSystemCalls()};
 
   Backend Make() {
     Backend backend;
@@ -42,17 +47,48 @@
     backend.shutdown = [this] { calls.push_back("shutdown"); };
     return backend;
   }
+
+  // Each call logs its arguments, which tells the runtime's answer from System's own fallback.
+  System::Calls MakeSystemCalls() {
+    System::Calls system_calls;
+    system_calls.get_poses = [this](TrackingUniverse universe, float seconds_from_now,
+                                    TrackedDevicePose* poses, std::uint32_t count) {
+      calls.push_back("poses " + std::to_string(static_cast<int>(universe)) + " " +
+                      std::to_string(seconds_from_now) + " " + std::to_string(count));
+      for (std::uint32_t i = 0; i < count; ++i) poses[i] = pose;
+    };
+    system_calls.get_device_class = [this](std::uint32_t device_index) {
+      calls.push_back("class " + std::to_string(device_index));
+      return TrackedDeviceClass::kController;
+    };
+    system_calls.get_controller_role = [this](std::uint32_t device_index) {
+      calls.push_back("role " + std::to_string(device_index));
+      return ControllerRole::kRightHand;
+    };
+    system_calls.get_controller_state = [this](std::uint32_t device_index, ControllerState* state,
+                                               std::uint32_t state_size) {
+      calls.push_back("state " + std::to_string(device_index) + " " + std::to_string(state_size));
+      if (state_readable) *state = controller_state;
+      return state_readable;
+    };
+    return system_calls;
+  }
 };
 
-// The success path makes exactly three calls in this order and no shutdown.
+// A successful Init makes exactly three calls in this order and no shutdown.
 TEST(InitTest, ConnectsAsTheGivenTypeAndChecksTheSystemVersion) {
   RecordingBackend runtime;
   // Starts at VRInitError_Unknown so the test shows that Init overwrote it.
   InitError error = VRInitError_Unknown;
-  EXPECT_EQ(Init(runtime.Make(), &error, ApplicationType::kBackground), &runtime.system);
+  System* const system = Init(runtime.Make(), &error, ApplicationType::kBackground);
+  ASSERT_EQ(system, &runtime.system);
   EXPECT_EQ(error, VRInitError_None);
   EXPECT_EQ(runtime.calls,
             (std::vector<std::string>{"init 3", "valid IVRSystem_022", "system IVRSystem_022"}));
+  // The returned interface reaches the runtime that was connected.
+  runtime.calls.clear();
+  EXPECT_EQ(system->GetTrackedDeviceClass(3), TrackedDeviceClass::kController);
+  EXPECT_EQ(runtime.calls, std::vector<std::string>{"class 3"});
 }
 
 TEST(InitTest, FailureOfTheConnectionIsReportedWithoutShutdown) {
@@ -122,18 +158,60 @@
 
 TEST(SystemTest, EmptyCallsAnswerAsARuntimeWithoutDevices) {
   System system{System::Calls{}};
-  TrackedDevicePose poses[2];
-  // Preset to true so the test can see the fallback reset them.
-  poses[1].pose_is_valid = true;
-  poses[1].device_is_connected = true;
+  TrackedDevicePose poses[3];
+  // Preset to true so the test can see the fallback reset the two poses asked for and no more.
+  for (TrackedDevicePose& pose : poses) {
+    pose.pose_is_valid = true;
+    pose.device_is_connected = true;
+  }
   system.GetDeviceToAbsoluteTrackingPose(TrackingUniverse::kRawAndUncalibrated, 0.0f, poses, 2);
-  EXPECT_FALSE(poses[1].pose_is_valid);
-  EXPECT_FALSE(poses[1].device_is_connected);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(poses[i].pose_is_valid) << i;
+    EXPECT_FALSE(poses[i].device_is_connected) << i;
+  }
+  EXPECT_TRUE(poses[2].pose_is_valid);
+  EXPECT_TRUE(poses[2].device_is_connected);
   EXPECT_EQ(system.GetTrackedDeviceClass(1), TrackedDeviceClass::kInvalid);
   EXPECT_EQ(system.GetControllerRoleForTrackedDeviceIndex(1), ControllerRole::kInvalid);
   ControllerState state;
   EXPECT_FALSE(system.GetControllerState(1, &state, sizeof(state)));
 }
 
+TEST(SystemTest, RuntimeGetsTheArgumentsAndItsAnswersComeBack) {
+  RecordingBackend runtime;
+  runtime.pose.pose_is_valid = true;
+  runtime.pose.device_is_connected = true;
+  runtime.pose.device_to_absolute_tracking.m[1][3] = 1.5f;
+  runtime.controller_state.packet_num = 7;
+  TrackedDevicePose poses[2];
+  runtime.system.GetDeviceToAbsoluteTrackingPose(TrackingUniverse::kRawAndUncalibrated, 0.25f,
+                                                 poses, 2);
+  EXPECT_TRUE(poses[1].pose_is_valid);
+  EXPECT_TRUE(poses[1].device_is_connected);
+  EXPECT_EQ(poses[1].device_to_absolute_tracking.m[1][3], 1.5f);
+  EXPECT_EQ(runtime.system.GetTrackedDeviceClass(1), TrackedDeviceClass::kController);
+  EXPECT_EQ(runtime.system.GetControllerRoleForTrackedDeviceIndex(2), ControllerRole::kRightHand);
+  ControllerState state;
+  EXPECT_TRUE(runtime.system.GetControllerState(3, &state, sizeof(state)));
+  EXPECT_EQ(state.packet_num, 7u);
+  // An unreadable state answers like the fallback; the log shows that the runtime was asked.
+  runtime.state_readable = false;
+  EXPECT_FALSE(runtime.system.GetControllerState(4, &state, sizeof(state)));
+  EXPECT_EQ(runtime.calls, (std::vector<std::string>{"poses 2 0.250000 2", "class 1", "role 2",
+                                                     "state 3 64", "state 4 64"}));
+}
+
+TEST(SystemTest, OneEmptyCallLeavesTheOthersToTheRuntime) {
+  RecordingBackend runtime;
+  System::Calls system_calls = runtime.MakeSystemCalls();
+  system_calls.get_controller_role = nullptr;
+  System system{system_calls};
+  EXPECT_EQ(system.GetTrackedDeviceClass(1), TrackedDeviceClass::kController);
+  EXPECT_EQ(system.GetControllerRoleForTrackedDeviceIndex(1), ControllerRole::kInvalid);
+  ControllerState state;
+  EXPECT_TRUE(system.GetControllerState(1, &state, sizeof(state)));
+  EXPECT_EQ(runtime.calls, (std::vector<std::string>{"class 1", "state 1 64"}));
+}
+
 }  // namespace
 }  // namespace tallowin::vr
